The fault tests for mirror and backup are hard to learn from when they fail, and they leave gaps. An image mismatch only says that a comparison was false. The backup test looks at four clusters of its target and never at its source. The guest also does nothing while a mirror is paused on a target error, and it does not touch a ready mirror whose target unmaps.

Please make a mismatch name the byte ranges that differ, and compare whole images. Let the guest write in those situations, retry its failed write after the backup, and cover a ready mirror whose target error policy is report.

Each of these tests has the same core. A guest changes an image, a job copies it, and the result has to match what the guest wrote. Today that knowledge is spread over loose statements: a random buffer is made, `blk_pwrite` sends it, and a `memcpy` or `memset` repeats the change in a vector called `guest`. The three steps are written out again for nearly every write, so each new guest action costs three statements that have to agree on offset and length.

That cost probably explains why the guest does so little. In the unmap test it writes the whole disk and zeroes cluster 3 before `mirror_start`, and then the job is simply completed. In the retry test it writes one cluster once the job is ready and then waits. While the job sits in `BLOCK_JOB_STATUS_STANDBY` nothing happens, although a guest that keeps writing is exactly what a paused mirror has to cope with.

The second weakness is what a failure says. `EXPECT_TRUE(read_node(target, SIZE) == guest)` reports that an expression was false and nothing more. For a 2 MiB image that does not tell a lost cluster from a partly copied one, or a misplaced chunk from a wholly wrong target. In tests about copies widened to clusters, the position of the damage is the most useful fact there is.

The backup test has a gap of its own. It reads the whole target into `got` but compares only `4 * CL` bytes from offset `4 * CL`, which is 4 clusters of the 32 in the image. A stray write elsewhere on the target would pass. The source is not read at all, although the test is about a guest write that fails with `-EIO`, and such a write should leave the old data in place.

I put the record of the guest's disk into a small struct, `GuestImage`, which owns the random generator and the expected bytes. Its `write`, `write_data` and `zero` members send the request through a backend and update the bytes only after the request succeeded. The backend is a parameter and not a field because the widening test fills the base image through one backend and then writes to the overlay through another, while the expected disk content is one and the same.

The existing writes are checked with `ASSERT_EQ`, which ends the test at once. Inside a helper the same macro returns only from the helper, so a plain call would quietly weaken the check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hit a fatal failure. `random_bytes` has to be usable by the struct, so it moves out of the fixture to namespace scope with its body unchanged, and the fixture's tests still find it by the same name. The seeds also stay as they are.

For the comparison I want a result that explains itself, so `differing_runs` returns text and the check expects the empty string. It walks both images by sector and joins neighbouring differing sectors into one range. A sector is the right unit because one mirror case uses a granularity of 512, and a cluster-sized unit would blur a single lost chunk. The loop takes one step past the last sector, so a range that reaches the end of the image is closed as well.

Take a target on which cluster 3 came out wrong and everything else is right. The present line prints that the comparison was false while true was expected. The new check shows `[196608, 262144)` against an empty string, together with the word target. If only the last 512 bytes before cluster 9 were lost, the text would be `[589312, 589824)`, which points straight at the run that starts at `9 * CL - 512`.

In the unmap test I wait for ready before the guest goes on. It then writes data over cluster 3, which the first pass handled as zeroes, and zeroes clusters 8 and 9, which already hold data on the target. These are the two changes of direction that the initial copy cannot exercise. The job may fall out of step because of them, but `complete_when_in_step` already retries a completion that is refused, so no further waiting is needed.

In the retry test the paused policies get a second write, placed at `8 * CL + CL / 2` with length `CL`. It runs from byte 557056 to byte 622592, so it covers the second half of the cluster whose copy has just failed and the first half of the next one. After the resume, the mirror has to copy the newest content of cluster 8 and also pick up cluster 9. The ignore policy never pauses, so it keeps its single write after ready.

The report policy deserves its own test and not another row in that table, because its outcome is the opposite: the job ends, the target does not replace the source, and there is nothing to complete. Both tests need the same debug rules, so I move those into `fail_write_after_flush`, which takes the error number. The new test remembers the root node before `mirror_start`, lets the job end by itself, and expects that node to be the root again. It then writes once more and checks the source against the full record. I do not assert what the target holds after the error, since a failed mirror promises nothing about it.

For the backup, both images are now compared in full once the job is over. The record starts as zeroes and receives the four random clusters, so it describes the source after the failed write and the target alike. The dirty bitmap is created before that write, so an incremental copy concerns only those clusters, and the rest of the zero-filled target should stay zero.

I also let the guest repeat its failed write after the backup has finished, with the very bytes it used the first time. The source must then show the new cluster 6, while the target must still match a copy of the record taken before the retry. This separates a backup that really kept the old data from one that happens to agree because nothing changed afterwards. The error rule on the target is a one-shot rule, and with no job left the retry should not touch the target at all.

The two loops that poll until `job->ready` become `run_until_ready`, because the unmap test and the report test need the same wait. The present checks on the replaced root, the opened backing link, the standby status, the `-EIO` result and the backup's return value all remain. What the tests should pin down is that, after every kind of end they cover, the node the guest is on reads exactly what the guest wrote, and that a finished backup does not move with it.

@@ -26,18 +26,47 @@
 constexpr int64_t SIZE = 2 << 20;
 constexpr int64_t CL = 64 * 1024;
 
+std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (auto &b : v) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return v;
+}
+
+/* What the guest's disk must read. Each change goes through a backend and,
+ * once it succeeded, into a plain copy of the disk, which starts as zeroes.
+ * A failed request is a fatal failure: call these under
+ * ASSERT_NO_FATAL_FAILURE. */
+struct GuestImage {
+    std::mt19937 rng;
+    std::vector<uint8_t> bytes;
+
+    explicit GuestImage(uint32_t seed) : rng(seed), bytes(SIZE, 0) {}
+
+    void write_data(BlockBackend *blk, int64_t offset, const std::vector<uint8_t> &data)
+    {
+        const int len = static_cast<int>(data.size());
+        ASSERT_EQ(blk_pwrite(blk, offset, data.data(), len, BdrvRequestFlags(0)), len);
+        memcpy(bytes.data() + offset, data.data(), data.size());
+    }
+    /* Writes fresh random data. */
+    void write(BlockBackend *blk, int64_t offset, int64_t len)
+    {
+        write_data(blk, offset, random_bytes(rng, len));
+    }
+    void zero(BlockBackend *blk, int64_t offset, int64_t len)
+    {
+        ASSERT_EQ(blk_pwrite_zeroes(blk, offset, static_cast<int>(len), BdrvRequestFlags(0)), 0);
+        memset(bytes.data() + offset, 0, len);
+    }
+};
+
 class GuestWriteFaults : public testimg::Qcow2ImageTest {
 protected:
     const char *dir_pattern() const override { return "blockjob-faults-XXXXXX"; }
 
-    static std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n)
-    {
-        std::vector<uint8_t> v(n);
-        for (auto &b : v) {
-            b = static_cast<uint8_t>(rng());
-        }
-        return v;
-    }
     static std::vector<uint8_t> read_node(BlockDriverState *bs, int64_t len)
     {
         BlockBackend *blk = blk_new(BLK_PERM_CONSISTENT_READ, BLK_PERM_ALL);
@@ -46,6 +75,53 @@
         EXPECT_EQ(blk_pread(blk, 0, v.data(), static_cast<int>(len)), len);
         blk_unref(blk);
         return v;
+    }
+    /* The sector runs in which two images of one size differ, as
+     * "[start, end)" byte offsets; "" when they are equal. */
+    static std::string differing_runs(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want)
+    {
+        const size_t sector = BDRV_SECTOR_SIZE;
+        std::string runs;
+        size_t start = 0;
+        bool in_run = false;
+        /* One step past the end closes a run that reaches it. */
+        for (size_t at = 0; at <= want.size(); at += sector) {
+            const bool differs =
+                at < want.size() && memcmp(got.data() + at, want.data() + at, sector) != 0;
+            if (differs && !in_run) {
+                start = at;
+            } else if (!differs && in_run) {
+                runs += "[" + std::to_string(start) + ", " + std::to_string(at) + ")";
+            }
+            in_run = differs;
+        }
+        return runs;
+    }
+    /* The whole node must read as want; `what` names it in the failure. */
+    static void expect_reads(BlockDriverState *bs, const std::vector<uint8_t> &want,
+                             const char *what)
+    {
+        EXPECT_EQ(differing_runs(read_node(bs, static_cast<int64_t>(want.size())), want), "")
+            << "byte ranges in which the " << what << " differs";
+    }
+    /* Debug rules that fail one write with err (a positive error number),
+     * armed by the first flush. */
+    static std::vector<std::pair<std::string, std::string>> fail_write_after_flush(int err)
+    {
+        return {{"set-state.0.event", "flush_to_disk"},
+                {"set-state.0.state", "1"},
+                {"set-state.0.new_state", "2"},
+                {"inject-error.0.event", "write_aio"},
+                {"inject-error.0.state", "2"},
+                {"inject-error.0.errno", std::to_string(err)},
+                {"inject-error.0.once", "on"}};
+    }
+    static void run_until_ready(BlockJob *job)
+    {
+        while (!job->ready) {
+            aio_poll(testsupport::main_context(), true);
+        }
     }
     static void run_until_no_jobs()
     {
@@ -98,13 +174,11 @@
     std::string src = path("src.qcow2"), dst = path("dst.qcow2");
     ASSERT_EQ(create(src, "size=2M"), "");
     ASSERT_EQ(create(dst, "size=2M"), "");
-    std::mt19937 rng(1);
-    std::vector<uint8_t> guest = random_bytes(rng, SIZE);
+    GuestImage guest(1);
     BlockBackend *blk = open(src, BDRV_O_READ_WRITE);
     ASSERT_NE(blk, nullptr);
-    ASSERT_EQ(blk_pwrite(blk, 0, guest.data(), SIZE, BdrvRequestFlags(0)), SIZE);
-    ASSERT_EQ(blk_pwrite_zeroes(blk, 3 * CL, CL, BdrvRequestFlags(0)), 0);
-    memset(guest.data() + 3 * CL, 0, CL);
+    ASSERT_NO_FATAL_FAILURE(guest.write(blk, 0, SIZE));
+    ASSERT_NO_FATAL_FAILURE(guest.zero(blk, 3 * CL, CL));
 
     YDict *opts = ydict_new();
     ydict_put_str(opts, "driver", "qcow2");
@@ -114,10 +188,17 @@
     mirror_start("m", blk_bs(blk), target, nullptr, 0, 0, 0, MIRROR_SYNC_MODE_FULL,
                  MIRROR_LEAVE_BACKING_CHAIN, BLOCKDEV_ON_ERROR_REPORT, BLOCKDEV_ON_ERROR_REPORT,
                  true, nullptr, &error_abort);
-    complete_when_in_step(block_job_get("m"));
+    BlockJob *job = block_job_get("m");
+    ASSERT_NE(job, nullptr);
+    run_until_ready(job);
+    /* The guest goes on: data over the range that was zeroes, and zeroes
+     * over data that the target already holds. */
+    ASSERT_NO_FATAL_FAILURE(guest.write(blk, 3 * CL, CL));
+    ASSERT_NO_FATAL_FAILURE(guest.zero(blk, 8 * CL, 2 * CL));
+    complete_when_in_step(job);
     run_until_no_jobs();
     EXPECT_EQ(blk_bs(blk), target);
-    EXPECT_TRUE(read_node(target, SIZE) == guest);
+    expect_reads(target, guest.bytes, "target");
     bdrv_unref(target);
     blk_unref(blk);
 }
@@ -138,13 +219,11 @@
         ASSERT_EQ(create(base, "size=2M"), "");
         ASSERT_EQ(create(top, "size=2M,backing_file=" + base + ",backing_fmt=qcow2"), "");
         ASSERT_EQ(create(dst, "size=2M,backing_file=" + base + ",backing_fmt=qcow2"), "");
-        std::mt19937 rng(c.granularity + c.buf_size);
-        std::vector<uint8_t> guest(SIZE, 0);
+        GuestImage guest(static_cast<uint32_t>(c.granularity + c.buf_size));
         {
             BlockBackend *b = open(base, BDRV_O_READ_WRITE);
             ASSERT_NE(b, nullptr);
-            guest = random_bytes(rng, SIZE);
-            ASSERT_EQ(blk_pwrite(b, 0, guest.data(), SIZE, BdrvRequestFlags(0)), SIZE);
+            ASSERT_NO_FATAL_FAILURE(guest.write(b, 0, SIZE));
             blk_unref(b);
         }
         BlockBackend *blk = open(top, BDRV_O_READ_WRITE);
@@ -159,24 +238,18 @@
                      BLOCKDEV_ON_ERROR_REPORT, false, nullptr, &error_abort);
         BlockJob *job = block_job_get("m");
         ASSERT_NE(job, nullptr);
-        while (!job->ready) {
-            aio_poll(testsupport::main_context(), true);
-        }
+        run_until_ready(job);
         /* Guest runs that start and end in the middle of clusters dirty
          * single chunks. */
         const int64_t runs[][2] = {{CL - 4096, 8192}, {5 * CL + 4096, 3 * CL}, {9 * CL - 512, 1024}};
         for (const auto &r : runs) {
-            std::vector<uint8_t> data = random_bytes(rng, r[1]);
-            ASSERT_EQ(blk_pwrite(blk, r[0], data.data(), static_cast<int>(r[1]),
-                                 BdrvRequestFlags(0)),
-                      r[1]);
-            memcpy(guest.data() + r[0], data.data(), r[1]);
+            ASSERT_NO_FATAL_FAILURE(guest.write(blk, r[0], r[1]));
         }
         complete_when_in_step(job);
         run_until_no_jobs();
         ASSERT_EQ(blk_bs(blk), target);
         ASSERT_NE(target->backing, nullptr);
-        EXPECT_TRUE(read_node(target, SIZE) == guest);
+        expect_reads(target, guest.bytes, "target");
         bdrv_unref(target);
         blk_unref(blk);
         for (const std::string &f : {base, top, dst}) {
@@ -203,49 +276,68 @@
         SCOPED_TRACE(c.policy);
         std::string src = path("src.qcow2"), dst = path("dst.raw");
         ASSERT_EQ(create(src, "size=2M"), "");
-        std::mt19937 rng(7 + c.policy);
-        std::vector<uint8_t> guest(SIZE, 0);
+        GuestImage guest(7 + c.policy);
         BlockBackend *blk = open(src, BDRV_O_READ_WRITE);
         ASSERT_NE(blk, nullptr);
-        std::vector<uint8_t> data = random_bytes(rng, CL);
-        ASSERT_EQ(blk_pwrite(blk, 0, data.data(), CL, BdrvRequestFlags(0)), CL);
-        memcpy(guest.data(), data.data(), CL);
-
-        BlockDriverState *target =
-            raw_debug_node(dst, {{"set-state.0.event", "flush_to_disk"},
-                             {"set-state.0.state", "1"},
-                             {"set-state.0.new_state", "2"},
-                             {"inject-error.0.event", "write_aio"},
-                             {"inject-error.0.state", "2"},
-                             {"inject-error.0.errno", std::to_string(c.err)},
-                             {"inject-error.0.once", "on"}});
+        ASSERT_NO_FATAL_FAILURE(guest.write(blk, 0, CL));
+
+        BlockDriverState *target = raw_debug_node(dst, fail_write_after_flush(c.err));
         mirror_start("m", blk_bs(blk), target, nullptr, 0, 0, 0, MIRROR_SYNC_MODE_FULL,
                      MIRROR_LEAVE_BACKING_CHAIN, BLOCKDEV_ON_ERROR_REPORT, c.policy, false,
                      nullptr, &error_abort);
         BlockJob *job = block_job_get("m");
         ASSERT_NE(job, nullptr);
-        while (!job->ready) {
-            aio_poll(testsupport::main_context(), true);
-        }
-        data = random_bytes(rng, CL);
-        ASSERT_EQ(blk_pwrite(blk, 8 * CL, data.data(), CL, BdrvRequestFlags(0)), CL);
-        memcpy(guest.data() + 8 * CL, data.data(), CL);
+        run_until_ready(job);
+        ASSERT_NO_FATAL_FAILURE(guest.write(blk, 8 * CL, CL));
         if (c.policy != BLOCKDEV_ON_ERROR_IGNORE) {
             while (!block_job_user_paused(job)) {
                 aio_poll(testsupport::main_context(), true);
             }
             EXPECT_EQ(job->status, BLOCK_JOB_STATUS_STANDBY);
+            /* The guest does not wait for the paused job: it changes half of
+             * the cluster whose copy failed and half of the next one. */
+            ASSERT_NO_FATAL_FAILURE(guest.write(blk, 8 * CL + CL / 2, CL));
             block_job_user_resume(job, &error_abort);
         }
         complete_when_in_step(job);
         run_until_no_jobs();
         EXPECT_EQ(blk_bs(blk), target);
-        EXPECT_TRUE(read_node(target, SIZE) == guest);
+        expect_reads(target, guest.bytes, "target");
         bdrv_unref(target);
         blk_unref(blk);
         unlink(src.c_str());
         unlink(dst.c_str());
     }
+}
+
+/* The same kind of error under the report policy ends a mirror that was
+ * ready: the guest stays on the source, which holds all that it wrote, and
+ * goes on writing there. */
+TEST_F(GuestWriteFaults, ReadyMirrorThatReportsATargetErrorLeavesTheGuestOnTheSource)
+{
+    std::string src = path("src.qcow2"), dst = path("dst.raw");
+    ASSERT_EQ(create(src, "size=2M"), "");
+    GuestImage guest(3);
+    BlockBackend *blk = open(src, BDRV_O_READ_WRITE);
+    ASSERT_NE(blk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(guest.write(blk, 0, CL));
+
+    BlockDriverState *source = blk_bs(blk);
+    BlockDriverState *target = raw_debug_node(dst, fail_write_after_flush(EIO));
+    mirror_start("m", source, target, nullptr, 0, 0, 0, MIRROR_SYNC_MODE_FULL,
+                 MIRROR_LEAVE_BACKING_CHAIN, BLOCKDEV_ON_ERROR_REPORT, BLOCKDEV_ON_ERROR_REPORT,
+                 false, nullptr, &error_abort);
+    BlockJob *job = block_job_get("m");
+    ASSERT_NE(job, nullptr);
+    run_until_ready(job);
+    ASSERT_NO_FATAL_FAILURE(guest.write(blk, 8 * CL, CL));
+    /* Nobody completes or cancels the job: the error ends it. */
+    run_until_no_jobs();
+    EXPECT_EQ(blk_bs(blk), source);
+    ASSERT_NO_FATAL_FAILURE(guest.write(blk, 16 * CL, CL));
+    expect_reads(source, guest.bytes, "source");
+    bdrv_unref(target);
+    blk_unref(blk);
 }
 
 struct GuestWrite {
@@ -280,10 +372,9 @@
     BlockBackend *blk = blk_new(BLK_PERM_CONSISTENT_READ | BLK_PERM_WRITE, BLK_PERM_ALL);
     ASSERT_EQ(blk_insert_bs(blk, bs, &error_abort), 0);
     bdrv_unref(bs);
-    std::mt19937 rng(11);
+    GuestImage guest(11);
     BdrvDirtyBitmap *bitmap = bdrv_create_dirty_bitmap(bs, CL, "inc", &error_abort);
-    std::vector<uint8_t> start = random_bytes(rng, 4 * CL);
-    ASSERT_EQ(blk_pwrite(blk, 4 * CL, start.data(), 4 * CL, BdrvRequestFlags(0)), 4 * CL);
+    ASSERT_NO_FATAL_FAILURE(guest.write(blk, 4 * CL, 4 * CL));
 
     BlockDriverState *target =
         raw_debug_node(dst, {{"inject-error.0.event", "write_aio"},
@@ -302,7 +393,7 @@
     /* The guest's write to cluster 6 stops in its copy's source read (a
      * breakpoint holds one request). */
     ASSERT_EQ(bdrv_debug_breakpoint(bs, "read_aio", "cbw"), 0);
-    GuestWrite w = {blk, 6 * CL, random_bytes(rng, CL), 0, false};
+    GuestWrite w = {blk, 6 * CL, random_bytes(guest.rng, CL), 0, false};
     Coroutine *co = yvor_coroutine_create(guest_write_entry, &w);
     yvor_coroutine_enter(co);
     while (!bdrv_debug_is_suspended(bs, "cbw")) {
@@ -323,8 +414,17 @@
     run_until_no_jobs();
 
     EXPECT_EQ(done_ret, 0);
-    std::vector<uint8_t> got = read_node(target, SIZE);
-    EXPECT_EQ(memcmp(got.data() + 4 * CL, start.data(), 4 * CL), 0);
+    /* The failed write changed nothing, and the backup holds the four
+     * clusters and nothing else. */
+    expect_reads(bs, guest.bytes, "source");
+    expect_reads(target, guest.bytes, "target");
+
+    /* The guest tries again: its data reaches the source, and the finished
+     * backup keeps what it copied. */
+    const std::vector<uint8_t> backed_up = guest.bytes;
+    ASSERT_NO_FATAL_FAILURE(guest.write_data(blk, w.offset, w.data));
+    expect_reads(bs, guest.bytes, "source");
+    expect_reads(target, backed_up, "target");
     bdrv_unref(target);
     blk_unref(blk);
 }
